The code that derives a two-pass plan from a source and a target bitmap is written out twice in the rescaler, with the same five arguments. Give that derivation a single home, so the two rescale paths cannot drift apart. Results and errors must stay as they are.

Both Rescale and ResampleFrom open an ExtendedPrecisionScope and then call MakeTwoPassPlan with the source's width and height, the target's width and height, and BytesPerPixel(source). The two calls are identical. Four of the arguments are plain integers in a fixed order, so a swap made in one copy would still compile and would only show up as a wrong picture on one path. The last argument matters too: it has to come from the source, because ResampleFrom plans while the target may still have another format.

I put the call into a small helper in front of Rescale, PlanRescale, which takes the two bitmaps and returns the plan. Having ResampleFrom call Rescale instead looks tempting, but it does not fit. ResampleFrom plans first so that a refused size leaves the target as it was, and only afterwards does it touch the target, whereas Rescale plans and runs in one go. Sharing only the planning step keeps that order.

The scope stays with the callers. The plan's weights are long double results, and the scope must also cover the work that follows on the calling thread, so a scope opened inside the helper would end too early. The remark that the scope must be alive before planning therefore moves to the helper, where it applies to both callers. Rescale keeps the remark about RunOnThreads.

For a 24-bit source of 10 by 8 and a 32-bit target of 5 by 4, ResampleFrom passes 10, 8, 5, 4 and the source's 3 bytes per pixel today, and PlanRescale passes the same values. A target of zero width with a nonempty source still reaches MakeTwoPassPlan before the target is changed, so the Error it raises comes at the same point. The existing unit tests already call both paths and expect Error from ResampleBitmap in some cases. A useful check is that a 24-bit source scaled into a 32-bit target matches the same source scaled into a 24-bit one.

@@ -51,12 +51,16 @@
 
 bool SameSize(const Bitmap& a, const Bitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
 
+// The plan that takes `source` to the size of `target`. The pixel layout is the source's, as the
+// target may still have another format. The caller's ExtendedPrecisionScope must be alive already.
+TwoPassPlan PlanRescale(const Bitmap& source, const Bitmap& target) {
+    return MakeTwoPassPlan(source.Width(), source.Height(), target.Width(), target.Height(), BytesPerPixel(source));
+}
+
 void Rescale(const Bitmap& source, Bitmap& target, int threads) {
-    // Must be alive before the plan is made. It covers this thread; RunOnThreads opens another
-    // scope for each job.
+    // Covers this thread; RunOnThreads opens another scope for each job.
     ExtendedPrecisionScope precision;
-    const TwoPassPlan plan =
-        MakeTwoPassPlan(source.Width(), source.Height(), target.Width(), target.Height(), BytesPerPixel(source));
+    const TwoPassPlan plan = PlanRescale(source, target);
     RescaleInBands(plan, source, target, threads);
 }
 
@@ -123,8 +127,7 @@
     if (!IsDirectColor(source.Format())) return ResampleFrom(source.ConvertedTo(PixelFormat::Bits32), target, threads);
     ExtendedPrecisionScope precision;
     // Planned first, so that a refused size leaves the target as it was.
-    const TwoPassPlan plan =
-        MakeTwoPassPlan(source.Width(), source.Height(), target.Width(), target.Height(), BytesPerPixel(source));
+    const TwoPassPlan plan = PlanRescale(source, target);
     // A matching target keeps its storage, where old padding could linger; otherwise a new bitmap
     // of the same size replaces it.
     if (target.Format() == source.Format())
